The MovieFacts tests check that a file's trouble is dropped on forgetTroubles, but not that the file is then looked at afresh. Cover an episode whose file is no movie at first and opens later, so that a trouble that outlives its cause is noticed.

The last check after forgetTroubles only says that factsOf gives nullptr for the record. That proves the old finding is gone, but forgetting is useful only if the file is looked at again when it is wanted next, which is what the header of MovieFacts promises. If forgetTroubles left the record marked as already asked for, this check would still pass, and the episode would simply have no facts from then on.

GatedMovies cannot express the recovery today, because movieWithPath ends in return nullptr whatever the path is. I give it an optional duration. While it is unset, an opening of late.mov returns nullptr, as it does now. Once it is 5, the same opening returns a FakeMovie of five seconds. Since the default is unset, the existing use of GatedMovies gets the same answers as before. FakeMovieOpener could also change its answer through its durations map, but GatedMovies already has begun, which tells the test that the worker has really started an opening.

The semaphores need care. Both are binary, so begun must not be released twice without an acquire in between. The new test therefore acquires begun after the first setWanted, and the second look can then release it safely. The gate is released once before anything is wanted, and each opening passes it on. The duration is written by the main thread after the first facts have arrived and before the second setWanted, so no opening is reading it at that moment.

The test should pin down both sides: the first look gives a trouble other than MovieTrouble::None, and after forgetting and asking again the facts have MovieTrouble::None and 2048 bytes, the default size that makeMovie writes. I do not count the openings of the second look, because the file is opened only where the duration or size is not stored yet, and what a failed first look stores still has to be checked.

@@ -69,14 +69,16 @@
 class GatedMovies final : public MovieOpener {
  public:
   // Notes the path, signals begun and blocks on gate; releasing again at once leaves the gate
-  // open, so every later opening passes straight through. It returns no movie.
+  // open, so every later opening passes straight through. It returns a movie of `duration`
+  // seconds, or none while that is not set.
   std::shared_ptr<Movie> movieWithPath(std::string_view path) override {
     opened.emplace_back(path);
     begun.release();
     gate.acquire();
     gate.release();
-    return nullptr;
+    return duration ? std::make_shared<FakeMovie>(path, *duration) : nullptr;
   }
+  std::optional<double> duration;  // to be set when nothing is being opened
   std::binary_semaphore begun{0};
   std::binary_semaphore gate{0};
   std::vector<std::string> opened;  // to be read when nothing is being opened
@@ -109,5 +111,26 @@
   EXPECT_EQ(facts.factsOf(*records[0]), nullptr);
 }
 
+TEST_F(MovieFactsTest, WhatWasNoMovieIsLookedAtAgainOnceForgotten) {
+  episodeTable_.hide();  // which would look at the file itself
+  add("late");
+  ManagedObject& record = episode(0);
+  record.setPrimitiveValue("vcPath", program_.makeMovie("late.mov"));
+  GatedMovies movies;
+  movies.gate.release();  // no opening is held here
+  MovieFacts facts(*program_.loop, movies);
+  facts.setWanted({&record});
+  movies.begun.acquire();
+  ASSERT_TRUE(waitFor([&] { return facts.factsOf(record) != nullptr; }));
+  EXPECT_NE(facts.factsOf(record)->trouble, MovieTrouble::None);
+  // The same file opens from now on.
+  facts.forgetTroubles();
+  movies.duration = 5;
+  facts.setWanted({&record});
+  ASSERT_TRUE(waitFor([&] { return facts.factsOf(record) != nullptr; }));
+  EXPECT_EQ(facts.factsOf(record)->trouble, MovieTrouble::None);
+  EXPECT_EQ(facts.factsOf(record)->bytes, 2048);
+}
+
 }  // namespace
 }  // namespace clipwave
